The menu bar tests are full of repeated mechanics. Every time a test chooses an entry, it spells out the lookup on the bar and the trigger call, and every shortcut press repeats the raw key click with its Ctrl modifier. In the Edit tests this buries the order of the commands, which is what those tests are about.

Please make the tests state only which entry is chosen, or which key is pressed in which window, with the mechanics described in one place. The sequence of actions and all existing checks must stay exactly as they are.

The tests drive the bar in two ways. They choose an entry by name, written as bar.entry("EditCopy")->trigger(), or they press a shortcut, written as QTest::keyClick with the window's address, a key and Qt::ControlModifier. The first form occurs seventeen times: twice for miSwitchPalette, ten times in the test with the QLineEdit, and five times in the help window test. The second form occurs four times, for P, 3 twice, and Q.

None of this is wrong, but only one part of each line carries information. In the Edit test a reader wants to see Select All, Copy, Delete, Delete, Paste, Paste, Undo, and has to pick those names out from between a lookup and a trigger call. The same holds for the shortcuts, where the modifier is the same in all four places and only the key and the test around it differ. If the way the tests reach an entry ever has to change, seventeen lines have to change with it.

I want two small free functions in the anonymous namespace, right after activate, which is already a helper of the same sort. triggerEntry takes an entry name, looks it up on MainMenuBar::shared() and triggers the action. pressCtrl takes the window and a Qt::Key and sends the key click with Qt::ControlModifier. Neither needs anything from the test fixture, so there is no reason to introduce a fixture class just to hold them. Taking the window by reference also matches activate.

MainMenuBar has a public choose(name), and calling it from the tests looks shorter still. I don't want that, because it would skip the QAction. trigger() on a disabled action does nothing, and the action's connection to the bar is part of what these tests exercise. The helper therefore keeps going through entry(name) and trigger(), and I call it triggerEntry rather than choose so that nobody takes it for the bar's own method.

I also considered a helper that takes a list of names and triggers them in turn. It would shorten the end of the help test, where Delete, Cut and Paste follow one another. Elsewhere, though, the checks sit between the commands: selectedText is compared after Select All, and the clipboard after Copy. One name per call keeps each check next to the command it belongs to, and it leaves room for the comment on the second Delete.

Using shared() inside the helper instead of a passed bar is safe here. The header says that the bar is built anew only after the window carrying it is destroyed. In the tests concerned the windows are local variables that outlive all the trigger calls, so each call reaches the same bar that the local reference names. Passing the bar as an argument would only bring back part of the repetition. The local bar stays where a test also registers handlers with it. In the help window test it serves only the five triggers, so it goes.

The paste sequence shows that nothing changes in effect. With "hello world" on the clipboard and an empty field, two calls of bar.entry("EditPaste")->trigger() leave "hello worldhello world", and the Undo that follows leaves "hello world". With triggerEntry("EditPaste") twice and triggerEntry("EditUndo") once, the same actions fire in the same order, so both comparisons see the same two texts.

The shortcut test behaves the same way. P03 is enabled by hand while allow is false, and Ctrl+3 must leave runs at 0, because the refresh disables the entry first. Then allow becomes true, P03 is disabled by hand, and the same key press must bring runs to 1. pressCtrl(palette, Qt::Key_3) sends the identical key click to the identical widget both times, so the values 0 and 1 still follow from the refresh and not from the way the key is sent.

The helpers hold no assertions. A failed comparison is therefore still reported at the EXPECT_EQ line of the test that made it, and not at a line shared by several tests. A misspelled entry name would dereference a null pointer inside triggerEntry, just as it does at the call today. I leave that alone, since this is about repetition and not about new checks.

No new test is needed, because the existing checks already pin down the effect of each choice and key press. What I have to watch is that each call keeps its position relative to the checks and to the changes of state around it, such as setReadOnly(true) before Cut and the cleared clipboard before the last Copy. No new include is needed either, since both functions use only calls that the tests already make.

@@ -72,6 +72,17 @@
   w.show();
   w.activateWindow();
   return QTest::qWaitForWindowActive(&w);
+}
+
+// Chooses the shared bar's entry of that name through its QAction, as a click in its menu does.
+// A disabled entry therefore stays without effect.
+void triggerEntry(const QString& name) {
+  MainMenuBar::shared().entry(name)->trigger();
+}
+
+// Presses Ctrl and the key in the window. Qt's Ctrl is Cmd on macOS.
+void pressCtrl(QWidget& window, Qt::Key key) {
+  QTest::keyClick(&window, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -165,16 +176,16 @@
   // the two miSwitchPalette runs.
   bar.AddMenuHandler(&palette, "miModifyPalette", [&] { return ++paletteRuns > 0; });
 
-  bar.entry("miSwitchPalette")->trigger();
+  triggerEntry("miSwitchPalette");
   // Ctrl+P is the shortcut of miSwitchPalette, so the key press reaches the same handler as the
   // trigger above.
-  QTest::keyClick(&palette, Qt::Key_P, Qt::ControlModifier);
+  pressCtrl(palette, Qt::Key_P);
   EXPECT_EQ(paletteRuns, 2);
   EXPECT_EQ(otherRuns, 0);
 
   // Another window active: the palette window's handler is not reached.
   ASSERT_TRUE(activate(other));
-  bar.entry("miSwitchPalette")->trigger();
+  triggerEntry("miSwitchPalette");
   EXPECT_EQ(paletteRuns, 2);
   EXPECT_EQ(otherRuns, 1);
 }
@@ -199,14 +210,14 @@
   p03->setEnabled(true);
   // P03 is enabled before the press, but allow is false, so the refresh disables it before the
   // shortcut acts and the handler does not run.
-  QTest::keyClick(&palette, Qt::Key_3, Qt::ControlModifier);
+  pressCtrl(palette, Qt::Key_3);
   EXPECT_EQ(runs, 0);
   EXPECT_GE(enables, 1);
 
   // And the other way round: enabled by the refresh, carried out by the same key press.
   allow = true;
   p03->setEnabled(false);
-  QTest::keyClick(&palette, Qt::Key_3, Qt::ControlModifier);
+  pressCtrl(palette, Qt::Key_3);
   EXPECT_EQ(runs, 1);
 
   enables = 0;
@@ -233,7 +244,7 @@
   report.show();
   ASSERT_TRUE(activate(palette));
 
-  QTest::keyClick(&palette, Qt::Key_Q, Qt::ControlModifier);
+  pressCtrl(palette, Qt::Key_Q);
   EXPECT_EQ(palette.closes, 1);
   EXPECT_FALSE(palette.isVisible());
   // Quit closes the palette once and takes the other top-level window with it.
@@ -248,28 +259,28 @@
   field->setFocus();
   MainMenuBar& bar = MainMenuBar::shared();
 
-  bar.entry("EditSelectAll")->trigger();
+  triggerEntry("EditSelectAll");
   EXPECT_EQ(field->selectedText(), "hello world");
-  bar.entry("EditCopy")->trigger();
+  triggerEntry("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
-  bar.entry("EditClear")->trigger();
+  triggerEntry("EditClear");
   EXPECT_EQ(field->text(), "");
   // With nothing selected after the first Delete, a second one leaves the empty field as it is.
-  bar.entry("EditClear")->trigger();  // nothing selected: nothing to delete, no error
-  bar.entry("EditPaste")->trigger();
-  bar.entry("EditPaste")->trigger();
+  triggerEntry("EditClear");  // nothing selected: nothing to delete, no error
+  triggerEntry("EditPaste");
+  triggerEntry("EditPaste");
   // The clipboard still holds "hello world": "" → "hello world" → "hello worldhello world". Undo
   // then removes only the last paste.
   EXPECT_EQ(field->text(), "hello worldhello world");
-  bar.entry("EditUndo")->trigger();
+  triggerEntry("EditUndo");
   EXPECT_EQ(field->text(), "hello world");
 
   // A read-only control copies but does not change.
   field->setReadOnly(true);
   // Everything is selected, yet Cut and Delete leave a read-only field's text unchanged.
   field->selectAll();
-  bar.entry("EditCut")->trigger();
-  bar.entry("EditClear")->trigger();
+  triggerEntry("EditCut");
+  triggerEntry("EditClear");
   EXPECT_EQ(field->text(), "hello world");
 
   // A window that binds its own edit commands (the help page) gets them while active.
@@ -281,7 +292,7 @@
     return true;
   });
   QApplication::clipboard()->clear();
-  bar.entry("EditCopy")->trigger();
+  triggerEntry("EditCopy");
   EXPECT_EQ(helpCommands, QStringList{"EditCopy"});
   EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
@@ -326,13 +337,12 @@
   // The Edit commands reach the help page through the help window even while the Done button has
   // focus.
   help.pbDone->setFocus();  // the page itself need not have the focus
-  MainMenuBar& bar = MainMenuBar::shared();
-  bar.entry("EditSelectAll")->trigger();
-  bar.entry("EditCopy")->trigger();
+  triggerEntry("EditSelectAll");
+  triggerEntry("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "Switch palettes with Cmd+0 to Cmd+9.");
   // The page is read-only: Delete, Cut and Paste leave it as it is.
-  bar.entry("EditClear")->trigger();
-  bar.entry("EditCut")->trigger();
-  bar.entry("EditPaste")->trigger();
+  triggerEntry("EditClear");
+  triggerEntry("EditCut");
+  triggerEntry("EditPaste");
   EXPECT_EQ(help.HV_Help->toPlainText(), "Switch palettes with Cmd+0 to Cmd+9.");
 }
